The adapter listing is tested far less closely than the firmware lookup that reads the same tool folder. The lookup substitutes the adapter's own firmware whenever something is missing, so its result cannot show what was listed. Please extend the local firmware tests to check the listing's ids, section names and versions for long entry lists, repeated ids, padded and overlong section names, the explicit unknown id, the version file line rules, and missing INI pieces. The existing listing test should check every field of each entry. No current check may be lost.

The local firmware tests look at a tool folder through two functions. `LocalFirmwareVersion`, wrapped by the fixture helper `Local`, takes a device id and returns one version text, or the fallback when the folder tells none. `ListAdapterTypes` returns entries that hold a `deviceId`, a `section` and an optional `localVersion`. Most of the tests I want to touch ask only `Local`, so they describe the folder through a function that hides part of what it finds.

The fallback causes this loss. In the test for missing pieces, `Local(7)` gives "4.10" with no INI at all, with an entry whose section does not exist, with a section that has neither key, and with a version file that is absent. These are different states of the folder, yet the assertion is the same each time. The listing can separate them, because an absent entry and an entry without a version are different results there.

The one test that does go through the listing in detail is also uneven. It checks `deviceId` and `section` for `types[0]` only, and for `types[1]`, `types[2]` and `types[3]` it checks nothing but `localVersion`. A listing that gave the later entries a wrong id or a wrong section name would still satisfy those lines. I want all three fields checked for all four entries.

I do not want a second set of tests that repeats the same INI texts for the listing. The inputs already exist, and each of these tests has the folder prepared at the moment it calls `Local`. Asking the listing about the same folder in the same place keeps the two views side by side, and a reader sees directly where they agree and where the lookup substitutes a value. It also means that a later change to a fixture text affects both checks at once.

Three small helpers in `LocalFirmwareTest` are enough for this. `Listing` calls `ListAdapterTypes` on the test's folder. `ExpectEntry` compares the three fields of one entry and takes the version as an optional, so `std::nullopt` states that none is expected. `OnlyListedVersion` serves the tests whose INI has a single entry and returns that entry's version. It also expects a size of 1, because a missing entry must not pass for an entry without a version.

A shared checking function has one drawback, which is that a failure is reported at the line inside the helper. I therefore put a `SCOPED_TRACE` with the section name into `ExpectEntry`. This matters most for the long list, where the helper runs in a loop and the bare line number would not tell which entry is wrong. `OnlyListedVersion` does not have this problem for the version itself, since the comparison stays in the test body.

The long list runs from `adap00` to `adap100`, and today only `Local(1099)` and `Local(1100)` are asserted. The listing should have exactly 101 entries. Entry n has id 1000 + n and section T followed by n, and the INI gives sections only to T99 and T100. So the entry at index 42 is expected to have id 1042, section "T42" and no version, while index 100 has id 1100 and "100.0". Checking every index also pins down the key order across the step from two digits to three.

The repeated id shows the difference between the two functions most clearly. Both entries have id 7, the first leads to a section without a files key, and the second leads to a folder whose version is "5.0". `Local(7)` returns "4.10", and that alone does not tell whether the second entry was read. With the listing, I expect two entries with id 7: "Empty" without a version and "Full" with "5.0". This shows that the listing does not merge or drop entries with equal ids.

The test on spaces around the section name claims more than its only assertion proves. The profile's topic index drops white characters when it normalises a name, so the lookup would probably find the section even if the spaces stayed in the name. The listing returns the name itself, and comparing it with the text without outer spaces tests the trimming directly. The id field is checked as the number 7 in the same call.

The header also limits a section name to `kAdapterSectionMaxChars` characters, which is 127, and the listing is the natural place to observe that limit. I add a test with two entries: one name is exactly 127 characters long, the other is the same name with an "X" behind it. The INI has only the section with the 127-character name. Both entries should therefore list that name and the version "4.40", and `Local` should give "4.40" for ids 5 and 7. I build the names from the constant, so the test keeps to the declared limit and not to a copied number.

The unknown id deserves a listing check as well, because -1 could easily be treated as a marker for a bad entry and be left out. The existing assertions show that `Local(-1)` finds "0.1" and that `Local(0)` falls back. I expect the listing to have one entry with id -1, section "Unknown" and version "0.1", which says that an explicit -1 is an ordinary value in the INI.

For the version file rules, the interesting pair is an empty first line and an empty file. With "\n4.28\n" the lookup returns an empty text, and the listing should hold an optional that contains an empty text. With a file of no characters the lookup returns "4.10", and the listing should hold no value. The other steps follow the same pattern: a CR before the newline is removed, a missing final newline is accepted, and a line of 40 nines is listed as 31 nines.

In the missing-pieces test the listing splits the cases into two groups. Without an INI, and with an INI whose entry stands under another section, the listing is empty. In the three cases between them it has one entry without a version, because the entry itself is present and only the way to a version text is broken. `Local` keeps its assertions there, since the fallback is still what its callers rely on.

Everything stays within the tests, and each existing assertion on `Local` remains. In the listing test, the separate field checks become calls of `ExpectEntry`, which compare the same values and add the ids and section names of the later entries. The expectations rest on the header's description of `ListAdapterTypes` and on what the lookup assertions already establish. The types involved, `std::optional`, `std::vector` and `std::string`, are already used in these tests, so I see no need for another include.

@@ -230,6 +230,28 @@
     // version files are read relative to it.
     FlashToolState Tool() const { return FlashToolState{(folder.Path() / "firmcaster.exe").string(), true}; }
     void Ini(const std::string& text) const { folder.WriteFile("firmcast.ini", text); }
+    // The listing of the same folder. It has no fallback, so a version that Local replaces with
+    // the adapter's own one shows up here as a missing localVersion.
+    std::vector<AdapterTypeEntry> Listing() const { return ListAdapterTypes(folder.Path().string()); }
+    // The listed version for an INI with exactly one entry. Any other number of entries fails the
+    // test, so a missing entry is not taken for an entry without a version.
+    std::optional<std::string> OnlyListedVersion() const
+    {
+        const auto types = Listing();
+        EXPECT_EQ(types.size(), 1u);
+        if (types.size() != 1)
+            return std::nullopt;
+        return types.front().localVersion;
+    }
+    // Checks all three fields of one listed entry. A `version` of nullopt expects none.
+    static void ExpectEntry(const AdapterTypeEntry& entry, std::int32_t deviceId, const std::string& section,
+                            const std::optional<std::string>& version)
+    {
+        SCOPED_TRACE("entry for section " + section);
+        EXPECT_EQ(entry.deviceId, deviceId);
+        EXPECT_EQ(entry.section, section);
+        EXPECT_EQ(entry.localVersion, version);
+    }
     // `firmware` is the adapter's own version, returned whenever any step of the lookup fails.
     std::string Local(std::int32_t deviceId, const std::string& firmware = "4.10") const
     {
@@ -267,14 +289,12 @@
     folder.WriteFile("fw200/version.txt", "4.20\n");
     folder.WriteFile("fw300/version.txt", " 4.30 \n");
     folder.WriteFile("empty/version.txt", "\n4.99\n");
-    const auto types = ListAdapterTypes(folder.Path().string());
+    const auto types = Listing();
     ASSERT_EQ(types.size(), 4u);
-    EXPECT_EQ(types[0].deviceId, 5);
-    EXPECT_EQ(types[0].section, "LX200 basic");
-    EXPECT_EQ(types[0].localVersion, "4.20");
-    EXPECT_EQ(types[1].localVersion, "4.30");
-    EXPECT_FALSE(types[2].localVersion.has_value());
-    EXPECT_EQ(types[3].localVersion, ""); // an empty first line is a version text too
+    ExpectEntry(types[0], 5, "LX200 basic", "4.20");
+    ExpectEntry(types[1], 7, "LX300 standard", "4.30");
+    ExpectEntry(types[2], 9, "No folder", std::nullopt);
+    ExpectEntry(types[3], 11, "Empty line", ""); // an empty first line is a version text too
     EXPECT_EQ(Local(11), "");
     EXPECT_EQ(Local(9), "4.10");
     EXPECT_TRUE(ListAdapterTypes((folder.Path() / "missing").string()).empty());
@@ -314,6 +334,14 @@
     folder.WriteFile("t99/version.txt", "99.0\n");
     EXPECT_EQ(Local(1099), "99.0");
     EXPECT_EQ(Local(1100), "100.0");
+    // The listing holds all 101 entries in key order. Only T99 and T100 have a section, so the
+    // entries before them are listed without a version.
+    const auto types = Listing();
+    ASSERT_EQ(types.size(), 101u);
+    for (int n = 0; n < 99; ++n)
+        ExpectEntry(types[static_cast<std::size_t>(n)], 1000 + n, "T" + std::to_string(n), std::nullopt);
+    ExpectEntry(types[99], 1099, "T99", "99.0");
+    ExpectEntry(types[100], 1100, "T100", "100.0");
 }
 
 TEST_F(LocalFirmwareTest, OnlyTheFirstMatchingEntryCounts)
@@ -323,6 +351,12 @@
     Ini("[AdapterTypes]\nadap00=7|Empty\nadap01=7|Full\n[Empty]\nother=1\n[Full]\nfiles=full\n");
     folder.WriteFile("full/version.txt", "5.0\n");
     EXPECT_EQ(Local(7), "4.10");
+    // The listing does not choose between the two: both entries are there, and the later one has
+    // the version that the lookup passes over.
+    const auto types = Listing();
+    ASSERT_EQ(types.size(), 2u);
+    ExpectEntry(types[0], 7, "Empty", std::nullopt);
+    ExpectEntry(types[1], 7, "Full", "5.0");
 }
 
 TEST_F(LocalFirmwareTest, SectionNameIsTrimmedAndIdReadAsNumber)
@@ -332,6 +366,25 @@
     Ini("[AdapterTypes]\nadap00= 7 |  LX300 standard  |x\n[LX300 standard]\nfiles=fw\n");
     folder.WriteFile("fw/version.txt", "4.28\n");
     EXPECT_EQ(Local(7), "4.28");
+    // The listing returns the section name itself, so the removed spaces can be seen here.
+    const auto types = Listing();
+    ASSERT_EQ(types.size(), 1u);
+    ExpectEntry(types[0], 7, "LX300 standard", "4.28");
+}
+
+TEST_F(LocalFirmwareTest, SectionNameIsCutAtItsMaximumLength)
+{
+    // A name of exactly kAdapterSectionMaxChars characters is taken whole. A character beyond
+    // that is dropped, so the second entry leads to the same section as the first.
+    const std::string longest(kAdapterSectionMaxChars, 'S');
+    Ini("[AdapterTypes]\nadap00=5|" + longest + "\nadap01=7|" + longest + "X\n[" + longest + "]\nfiles=fw\n");
+    folder.WriteFile("fw/version.txt", "4.40\n");
+    const auto types = Listing();
+    ASSERT_EQ(types.size(), 2u);
+    ExpectEntry(types[0], 5, longest, "4.40");
+    ExpectEntry(types[1], 7, longest, "4.40");
+    EXPECT_EQ(Local(5), "4.40");
+    EXPECT_EQ(Local(7), "4.40");
 }
 
 TEST_F(LocalFirmwareTest, UnknownModelMatchesOnlyAnExplicitEntry)
@@ -341,6 +394,10 @@
     folder.WriteFile("unknown/version.txt", "0.1\n");
     EXPECT_EQ(Local(-1), "0.1");
     EXPECT_EQ(Local(0), "4.10");
+    // The listing gives the id as the INI states it, so -1 is an ordinary value there.
+    const auto types = Listing();
+    ASSERT_EQ(types.size(), 1u);
+    ExpectEntry(types[0], -1, "Unknown", "0.1");
 }
 
 TEST_F(LocalFirmwareTest, VersionFileLineRules)
@@ -349,40 +406,54 @@
     // A CR before the newline and a missing final newline both still give "4.28".
     folder.WriteFile("fw/version.txt", "4.28\r\n");
     EXPECT_EQ(Local(7), "4.28");
+    EXPECT_EQ(OnlyListedVersion(), "4.28");
     folder.WriteFile("fw/version.txt", "4.28");
     EXPECT_EQ(Local(7), "4.28");
+    EXPECT_EQ(OnlyListedVersion(), "4.28");
     // An empty first line is a version, an empty one.
     folder.WriteFile("fw/version.txt", "\n4.28\n");
     EXPECT_EQ(Local(7), "");
+    EXPECT_EQ(OnlyListedVersion(), "");
     folder.WriteFile("fw/version.txt", "   \n");
     EXPECT_EQ(Local(7), "");
+    EXPECT_EQ(OnlyListedVersion(), "");
     // A file without any character is none.
     folder.WriteFile("fw/version.txt", "");
     EXPECT_EQ(Local(7), "4.10");
+    EXPECT_FALSE(OnlyListedVersion().has_value());
     // At most 31 characters of the line are read.
     folder.WriteFile("fw/version.txt", std::string(40, '9') + "\n");
     EXPECT_EQ(Local(7), std::string(31, '9'));
+    EXPECT_EQ(OnlyListedVersion(), std::string(31, '9'));
     folder.WriteFile("fw/version.txt", " " + std::string(30, '8') + " tail\n");
     EXPECT_EQ(Local(7), std::string(30, '8'));
+    EXPECT_EQ(OnlyListedVersion(), std::string(30, '8'));
 }
 
 TEST_F(LocalFirmwareTest, MissingPiecesGiveTheAdaptersOwnFirmware)
 {
+    // The lookup gives the same fallback throughout. The listing tells a missing entry (an empty
+    // list) from an entry that leads to no version.
     // No INI.
     EXPECT_EQ(Local(7), "4.10");
+    EXPECT_TRUE(Listing().empty());
     // No section for the type.
     Ini("[AdapterTypes]\nadap00=7|T\n");
     EXPECT_EQ(Local(7), "4.10");
+    EXPECT_FALSE(OnlyListedVersion().has_value());
     // Neither files nor sharedfiles.
     Ini("[AdapterTypes]\nadap00=7|T\n[T]\nfolder=fw\n");
     EXPECT_EQ(Local(7), "4.10");
+    EXPECT_FALSE(OnlyListedVersion().has_value());
     // No version file.
     Ini("[AdapterTypes]\nadap00=7|T\n[T]\nfiles=fw\n");
     EXPECT_EQ(Local(7), "4.10");
+    EXPECT_FALSE(OnlyListedVersion().has_value());
     // No entries at all.
     Ini("[Other]\nadap00=7|T\n");
     // Entries under another section are ignored, so the passed fallback "x" is returned unchanged.
     EXPECT_EQ(Local(7, "x"), "x");
+    EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(LocalFirmwareTest, WindowsFolderSeparatorsInTheIni)
